Commenting out a selection that already contains a comment gives broken HTML. A comment ends at the first "-->", so the markup after the inner comment goes back onto the page, followed by a stray " -->". Repeat Last Tag does the same when it repeats the comment markers.

Both commands should comment out the selected markup that is still live and leave the comments already there untouched, including one that the selection cuts through. Reselection and the caret should follow the new text. Selections without comments, typed comments and other repeated tags should give what they give today.

InsertComment builds its result by joining CommentStart, the comment text and CommentEnd, whatever the text holds. That is right for plain markup, but HTML comments do not nest: the first "-->" closes the comment, and any "<!--" before it is just comment text. The command therefore fails when someone wants to switch off a larger block of a page that already has a remark in it.

Take the selection `<B>a</B><!-- x --><I>b</I>`, which is 26 characters long. Today it becomes `<!-- <B>a</B><!-- x --><I>b</I> -->`. The comment closes after x, so `<I>b</I>` is still live and a literal " -->" appears on the page. Selecting a finished comment such as `<!-- x -->` is no better, because the second end marker is left over as visible text.

RepeatLastTag has the same weakness by another route. InsertComment can store its two markers in lastTagPair, and RepeatLastTag then joins StartTag, the selection and EndTag in the same blind way. If only InsertComment were corrected, the first use would be sound and the repeat over the next block would break, so both commands need the same treatment.

I see two ways to keep the result valid. One is to defuse the inner markers, for instance by putting a space into each "-->", which keeps a single outer comment. That alters what the author wrote, and whoever later takes the outer markers off has to repair every inner comment by hand. The other is to leave existing comments alone and put markers only around the markup between them. I choose the second, because it only adds markers and never rewrites a character of the selection.

With that rule the example becomes `<!-- <B>a</B> --><!-- x --><!-- <I>b</I> -->`. That is three comments in a row, 44 characters in all, with nothing live left between them. A selection that is already one whole comment comes out as it went in, which is sensible because there is nothing left to comment out. InsertComment still returns true in that case and still remembers the markers when rememberTag is set, since the command has done its job.

A selection can also cut through a comment. If a "-->" comes before any "<!--" in the remaining text, I take it as the end of a comment that began earlier, and the text up to and including it stays as it is. So `x --><B>a</B>` becomes `x --><!-- <B>a</B> -->`, where today it becomes `<!-- x --><B>a</B> -->` with the bold text live. If a "<!--" has no "-->" after it, the comment ends beyond the selection, and everything from the opening marker onwards stays unchanged. Looking for both markers from the current position on each pass of one loop covers these cases together with complete comments.

The cost of that reading is a "-->" that stands in ordinary page text with no comment before it: the text in front of it is treated as already commented. Deciding this exactly would mean examining the pane's text ahead of the selection. I accept the simpler reading, because such a sequence in a page is nearly always the end of a real comment.

Blank stretches need a decision too. Two comments on separate lines have only a line end between them, and wrapping that would produce an empty comment for no benefit, so blanks beside a comment are copied as they are. A text that is wholly empty or blank is different: today it gets its markers, and InsertComment with nothing selected and no prompt relies on that to put the caret between them. That case therefore goes straight to the plain wrapping.

The positions can no longer be derived from the old selection length, because several pairs of markers may have gone in. The helper returns the new text together with the start and length of the stretch to select again. That stretch runs from the first character of the old selection to its last, leaving out an opening marker added at the very front and a closing marker added at the very end. For the 26-character example selected at position 10, the selection restarts at 15 with length 35, and without reselection the caret goes to 50. Today the caret goes to 41. For 4 plain characters selected at 10, the numbers remain 15 and 19.

Text from the input box is different from a selection. It is a remark being written, not existing markup, so splitting it could leave part of it showing on the page. When l is 0 it goes between a single pair of markers exactly as now. On that path the caret passes through the end of the text before it is moved back, but the final selection is the same, because AskForComment always reselects the comment text.

In RepeatLastTag the splitting applies only when lastTagPair equals the comment markers, which TagPair's own comparison can tell. Any other pair still wraps the selection as a whole, so a selection at 5 wrapped in <B> is selected again from 8. Its length now comes from the selected text instead of selLength, and the two agree because pane positions count a line end as two characters, just as the text does. Neither signature changes, so the callers that pass true or false for rememberTag are unaffected.

Tests should pin down the three-part example with and without KeepSelectedText, checking both the text and the positions. They should also cover a selection that is exactly one comment, two comments separated by a line end, and a selection that cuts through a comment at either end. One case should repeat the remembered markers over a block that contains a comment, and another should confirm that a plain selection and an empty one still give today's result.

@@ -3,7 +3,8 @@
  * InsertComment can leave its markers in lastTagPair, from which RepeatLastTag later takes its
  * text. Line breaks go through InsertLoneTag, which fills tagPair and leaves the insertion to
  * InsertWizardResult. Positions are read before each replacement, because the selection changes
- * with it.
+ * with it. InsertComment and RepeatLastTag put comment markers only around the parts of a selection
+ * that are not in a comment yet.
  */
 #include "core/tags/toolbarcommands.h"
 
@@ -21,9 +22,58 @@
 
 const QString CommentStart = QStringLiteral("<!-- ");
 const QString CommentEnd = QStringLiteral(" -->");
+const TagPair CommentMarkers{CommentStart, CommentEnd};
+// What begins and ends a comment in any page, with or without blanks inside.
+const QString CommentOpening = QStringLiteral("<!--");
+const QString CommentClosing = QStringLiteral("-->");
 const QString CommentPrompt = QStringLiteral("Enter a Comment");
 const QString CommentTitle = QStringLiteral("Comment ?");
 const QString LineBreakTag = QStringLiteral("<BR>");
+
+// A text with tags put in, and the stretch of it that is selected again.
+struct WrappedText
+{
+    QString text;
+    int textStart = 0;
+    int textLength = 0;
+};
+
+WrappedText wrapText(const TagPair& pair, const QString& text)
+{
+    return {pair.StartTag + text + pair.EndTag, int(pair.StartTag.size()), int(text.size())};
+}
+
+// Puts the markers around each part of text that is not in a comment yet, because a comment ends at
+// the first "-->" and cannot hold another. Comments stay as they are, also one that begins before
+// text or ends after it, and so do blanks beside them.
+WrappedText commentOut(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return wrapText(CommentMarkers, text);
+    WrappedText result;
+    int tail = 0; // the length of a marker added at the very end
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype opening = text.indexOf(CommentOpening, from);
+        const qsizetype closing = text.indexOf(CommentClosing, from);
+        // A "-->" with no "<!--" before it ends a comment that began earlier.
+        const bool inComment = closing >= 0 && (opening < 0 || closing < opening);
+        const qsizetype bareEnd = inComment ? from : (opening < 0 ? text.size() : opening);
+        const qsizetype next = closing < 0 ? text.size() : closing + CommentClosing.size();
+        QString bare = text.mid(from, bareEnd - from);
+        if (!bare.trimmed().isEmpty()) {
+            if (from == 0)
+                result.textStart = int(CommentStart.size());
+            if (bareEnd == text.size())
+                tail = int(CommentEnd.size());
+            bare = CommentStart + bare + CommentEnd;
+        }
+        result.text += bare;
+        result.text += text.mid(bareEnd, next - bareEnd);
+        from = next;
+    }
+    result.textLength = int(result.text.size()) - result.textStart - tail;
+    return result;
+}
 
 } // namespace
 
@@ -37,12 +87,15 @@
     // start tag only the focus is set.
     if (!last.StartTag.isEmpty() && !last.EndTag.isEmpty()) {
         const int s = pane->selStart();
-        const int l = pane->selLength();
-        pane->setSelText(last.StartTag + pane->selText() + last.EndTag);
+        const QString selected = pane->selText();
+        // Repeated comment markers must not enclose a comment, as in InsertComment.
+        const WrappedText wrapped =
+            last == CommentMarkers ? commentOut(selected) : wrapText(last, selected);
+        pane->setSelText(wrapped.text);
         if (editor.state.settings.KeepSelectedText) {
             // Skips the start tag: a selection at 5 wrapped in <B> is selected again from 8.
-            pane->setSelStart(s + int(last.StartTag.size()));
-            pane->setSelLength(l);
+            pane->setSelStart(s + wrapped.textStart);
+            pane->setSelLength(wrapped.textLength);
         }
     } else if (!last.StartTag.isEmpty()) {
         pane->setSelText(last.StartTag);
@@ -50,6 +103,8 @@
     pane->setFocus();
 }
 
+// A selection that holds comments becomes several comments in a row, its own ones unchanged among
+// them. One that is a comment already stays as it is, which still counts as done.
 bool InsertComment(Editor& editor, bool rememberTag)
 {
     EditPane* pane = ActivePane(editor);
@@ -66,17 +121,19 @@
         if (comment.isEmpty())
             return false;
     }
-    pane->setSelText(CommentStart + comment + CommentEnd);
+    // Typed text goes between one pair of markers as it is; only a selection is split.
+    const WrappedText wrapped = l == 0 ? wrapText(CommentMarkers, comment) : commentOut(comment);
+    pane->setSelText(wrapped.text);
     if (rememberTag)
-        editor.state.tags.lastTagPair = {CommentStart, CommentEnd};
-    const int textStart = s + int(CommentStart.size());
-    // Uses the old selection length l. With 4 characters selected at 10, the text starts at 15 and
-    // the caret goes to 19; with none selected and no prompt, it lands between the markers.
-    pane->setSelStart(textStart + l);
+        editor.state.tags.lastTagPair = CommentMarkers;
+    const int textStart = s + wrapped.textStart;
+    // With 4 plain characters selected at 10, the text starts at 15 and the caret goes to 19; with
+    // none selected and no prompt, it lands between the markers.
+    pane->setSelStart(textStart + wrapped.textLength);
     if (settings.KeepSelectedText || settings.AskForComment) {
         pane->setSelStart(textStart);
-        // Takes the length of comment, not l, because l is 0 when the text came from the prompt.
-        pane->setSelLength(int(comment.size()));
+        // Not l, which is 0 for typed text and leaves out the markers added inside a selection.
+        pane->setSelLength(wrapped.textLength);
     }
     pane->setFocus();
     return true;
